In TSCGCellParam, SetCol and SetRow re-run the range check by writing the unchanged ColMax or RowMax back over itself. This detour hides what is being checked. Make both setters reach the range check directly, with the same results, errors and notifications for callers.

SetCol stores the new value through StoreChecked, and its check calls SetColMax(FColMax). That call writes ColMax over itself and only then reaches SetRangeEnabled(FRangeEnabled), which is the step that matters. SetRow takes the same route through SetRowMax. A reader has to follow two setters to learn that nothing about the upper bound changes, and a failure passes through two levels of storing and restoring although only one field has a new value.

I let both checks call SetRangeEnabled(FRangeEnabled) themselves, as SetColMax already does. I considered dropping the check argument from StoreChecked, since every coordinate setter would then probably pass the same lambda. However, StoreChecked is a member template declared in the class, so that would reach beyond these setters. The refusal of negative values stays in front of the store, with its messages untouched. The comments that describe the route through ColMax and RowMax have to change too, because they would otherwise be false.

Take an item with the range on, Col 1 and ColMax 3, whose owner is not loading. Today SetCol(5) sets FCol to 5, stores 3 over 3 in FColMax, and then SetRangeEnabled(true) throws. The 3 is put back first, and then Col returns to 1. With the direct call, FCol becomes 5, SetRangeEnabled(true) throws, and Col returns to 1. SetCol(2) on the same item succeeds either way, leaves ColMax at 3 and sends one notification from SetRangeEnabled.

The single notification is what I most want to keep, because the tests count notifications per setter. Adding a Changed call to SetCol or SetRow would therefore be wrong. A test should pin down that a successful SetCol or SetRow notifies once, and that an inverted range throws ESCGRangeError while leaving both the coordinate and its upper bound as they were. With the range off, SetCol(5) with ColMax 3 must still be accepted.

@@ -2,10 +2,10 @@
  * Stores the look and behaviour settings for one cell or a rectangle of cells, and finds the
  * setting that applies to a given cell. Each notifying setter stores its value and then calls
  * Changed, which hands the item to its collection's change notification. The coordinate setters
- * store the new value first and then re-run the dependent checks along SetCol/SetRow →
- * SetColMax/SetRowMax → SetRangeEnabled. If a check throws, the old value is put back, and the
- * notification comes from the end of that chain. Find scans the items from the last one back, so a
- * later item overrides an earlier one where they overlap.
+ * store the new value first and then re-run the range check by setting RangeEnabled to its current
+ * value. If the check throws, the old value is put back; otherwise that same call sends the
+ * notification. Find scans the items from the last one back, so a later item overrides an earlier
+ * one where they overlap.
  */
 #include "CellParams.h"
 
@@ -132,14 +132,14 @@
     }
 }
 
-// A negative value is refused before anything is stored. The check re-sets ColMax to its current
-// value, which re-runs the range check. With the range on and ColMax 3, SetCol(5) throws and Col
-// keeps its previous value.
+// A negative value is refused before anything is stored. The check re-sets RangeEnabled to its
+// current value, which re-runs the range check. With the range on and ColMax 3, SetCol(5) throws
+// and Col keeps its previous value.
 void TSCGCellParam::SetCol(int value) {
     if (value < 0) {
         throw ESCGRangeError(GetDisplayName() + ".Col の値が 0 を下まわりました");
     }
-    StoreChecked(FCol, value, [this] { SetColMax(FColMax); });
+    StoreChecked(FCol, value, [this] { SetRangeEnabled(FRangeEnabled); });
 }
 
 // There is no lower bound here; only the inversion check applies, and only while RangeEnabled is
@@ -148,12 +148,12 @@
     StoreChecked(FColMax, value, [this] { SetRangeEnabled(FRangeEnabled); });
 }
 
-// Same scheme as SetCol, chained through SetRowMax.
+// Same scheme as SetCol.
 void TSCGCellParam::SetRow(int value) {
     if (value < 0) {
         throw ESCGRangeError(GetDisplayName() + ".Row の値が 0 を下まわりました");
     }
-    StoreChecked(FRow, value, [this] { SetRowMax(FRowMax); });
+    StoreChecked(FRow, value, [this] { SetRangeEnabled(FRangeEnabled); });
 }
 
 void TSCGCellParam::SetRowMax(int value) {
